The device manager loses the user's device as soon as it is re-plugged. A headset that comes back under a new path is not recognised, and one that was away during a single default lookup stays replaced by the first listed device even after it returns. Please make the default device follow the one that was asked for: return to it when its path is listed again, and recognise it by name under a new path if it was listed earlier in this run. When it is absent, keep falling back as today, and let an empty path still reset the choice.

`GetDefaultDevicePath` decides which device a start without a path opens, and it works from one remembered string per device type. It searches the listed devices for that exact path. If no entry matches, it takes `devices.front()` and writes that path over the remembered one. Both halves of the problem come from this: the match looks at the path alone, and the fallback destroys the record of what was wanted.

Take a list with a built-in microphone at path `in0`, named Built-in, and a headset at `usb1`, named Headset. After `SetDevicePath("usb1", kAudioIn)` the lookup gives index 1 and `usb1`. If the headset then moves to another port and is listed as `usb2`, the present loop finds no `usb1`, so it returns index 0 and `in0`. The headset is second in the list under the same name, but the name is never consulted.

The second example needs no new path. The headset is unplugged, someone asks for the default, and the answer is `in0`, which is reasonable. That call also stores `in0` as the remembered path. When the headset returns as `usb1`, the lookup finds `in0` listed and returns index 0 again, because nothing still says that `usb1` was the choice.

I therefore need two pieces of knowledge beside the path in use: the path that a caller asked for, and the name that belonged to a path while its device was listed. `OnEnumDevices` already reads both `path` and `name` from every entry, so the names are available at no extra cost. They only have to outlive the list, which is replaced on each enumeration.

The natural home for this would be members next to `device_paths_`, but that means changing the class declaration, and nothing outside this file needs to see the data. `GetInstance` hands out a single manager, whose constructor is private, so a file-local `DeviceMemory` per device type is equivalent. I keep it in a function-local static, as `GetInstance` does with the manager. It has no lock, and neither do the remembered paths, so callers are under the same threading rule as before.

The two audio output types share one remembered path, and the new data must share in the same way. Otherwise a choice made for `kAudioOutChat` would be unknown when the default for `kAudioOut` is looked up. I move the mapping out of `RememberedPath` into a small `DeviceSlot` function and use it for both, so the two cannot drift apart.

The lookup then has a clear order. The chosen path comes first, and if it is not listed, a device with the name known for that path. After that comes the path last in use, by the same two tests, and finally the first device. In the first example this gives index 1 and `usb2`. In the second it gives index 0 and `in0` while the headset is away, then index 1 and `usb1` once it is back.

Keeping the path in use as a separate step matters. Suppose the chosen device is absent, `in0` stands in for it, and a new device appears at the front of the list. Today the lookup stays with `in0`, because that path is remembered. If I dropped straight from the chosen device to the first entry, the stand-in would jump to the new device, which nobody wants.

I considered overwriting the chosen path with the new one after a match by name. I prefer to leave it alone. Two devices of the same model can carry the same name, so a match by name may land on the twin. With the chosen path kept, the exact device wins again as soon as its own path is listed. If several devices share the name, the first in list order is taken, which is predictable and still closer to the choice than an unrelated first device.

It also has to be settled what counts as a choice. `SetDevicePath` always does, and an empty path there clears the choice as well as the remembered path, so the next lookup begins with the first device as it does now. In `StartDevice` an explicit path is less clear, because a caller may simply hand back the path that it got from `GetDefaultDevicePath`. If that replaced the choice, a stand-in would become permanent by accident.

So `StartDevice` records an explicit path as the choice only if it differs from the remembered path, or if there is no choice yet. The cost is that someone who deliberately starts the current stand-in by path does not displace the earlier choice; `SetDevicePath` does that. The path passed to `nim::VChat::StartDevice` is unchanged for an explicit start. I do not redirect an explicit path by name, since the caller has named the device it wants.

Empty values need care. An entry without a path cannot be started, and an empty name says nothing about identity, so I record neither kind, and the search by name skips entries without a path. An empty wanted path matches nothing, as in the present loop. If the first device itself has an empty path, the result is still index 0, an empty path and a return value of false.

The names live only in memory, so a saved path whose device was already moved before the program started has no known name and falls back as today. Storing names would mean a new setting, which goes well beyond this file. The map grows by one short entry per distinct path listed in a run, so I see no reason to prune it. A failed enumeration returns before the names are recorded and leaves the earlier ones in place.

Callers use the same signatures and get a matching index and path. The device detection code takes both from one call, so they must always describe the same entry, and I set them from a single position in the list. Tests should pin down the `usb1` to `usb2` move, the return after a fallback, the stand-in surviving a reordered list, two devices with one name, and an empty path resetting the choice. Running the move with a choice set for `kAudioOutChat` and a lookup for `kAudioOut` would cover the sharing. The comments that describe a device as chosen by path alone, or a missing one as simply replaced, have to change with the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the IM SDK's calls: it packs options into JSON text for the SDK and turns SDK events into
  * the callbacks set by the session. For each device type it keeps a mask of users and the last
- * enumerated list, with a remembered path to choose a device by. The first user's start registers
- * a status callback, and the last user's end closes the device. Of the callbacks, only the level
- * one is under a lock, so the session callbacks have to be set on the thread that delivers events,
- * or before events begin.
+ * enumerated list, with the path in use, the path asked for and the names of the devices seen, so
+ * that a device plugged in again is found. The first user's start registers a status callback, and
+ * the last user's end closes the device. Of the callbacks, only the level one is under a lock, so
+ * the session callbacks have to be set on the thread that delivers events, or before events begin.
  */
 #include "im/service/manager/vchat_manager.h"
 
@@ -34,6 +34,62 @@
 constexpr int kEventVolume = 15;
 
 std::string Compact(const Json::Value& value) { return nim::WriteJson(value); }
+
+// What is kept for one kind of device beside the path in use. There is only one manager, so one
+// set for the whole file is enough; like the paths, it is not under a lock.
+struct DeviceMemory {
+  // The path that a caller asked for. It stays while another device stands in, and is empty as
+  // long as no device was asked for.
+  std::string chosen_path;
+  // Path to name of the devices listed so far, so a name is still known when its device is gone.
+  std::map<std::string, std::string> names;
+};
+
+// Both audio output types choose from the same devices and share what is remembered.
+int DeviceSlot(int type) {
+  return type == VChatManager::kAudioOutChat ? VChatManager::kAudioOut : type;
+}
+
+// The type must be a valid one, or the index could leave the array.
+DeviceMemory& MemoryOf(int type) {
+  static DeviceMemory memories[VChatManager::kDeviceTypes];
+  return memories[DeviceSlot(type)];
+}
+
+// A device without a path or without a name could not be recognised later and is left out.
+void RememberNames(const std::vector<VChatDeviceInfo>& devices, DeviceMemory* memory) {
+  for (const VChatDeviceInfo& device : devices) {
+    if (!device.path.empty() && !device.name.empty()) {
+      memory->names[device.path] = device.name;
+    }
+  }
+}
+
+// The first device of that name that can be started, or devices.size() when there is none.
+size_t FindByName(const std::vector<VChatDeviceInfo>& devices, const std::string& name) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].name == name && !devices[i].path.empty()) {
+      return i;
+    }
+  }
+  return devices.size();
+}
+
+// The position of the device last known under path, or devices.size() when it is not listed. The
+// path itself goes before the name, so of two devices with one name the right one is preferred.
+size_t FindDevice(const std::vector<VChatDeviceInfo>& devices, const std::string& path,
+                  const DeviceMemory& memory) {
+  if (path.empty()) {
+    return devices.size();
+  }
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].path == path) {
+      return i;
+    }
+  }
+  const auto known = memory.names.find(path);
+  return known == memory.names.end() ? devices.size() : FindByName(devices, known->second);
+}
 
 }  // namespace
 
@@ -122,7 +178,7 @@
 
 // Callers must test ValidType first, or the index could leave the array.
 std::string& VChatManager::RememberedPath(int type) {
-  return device_paths_[type == kAudioOutChat ? kAudioOut : type];
+  return device_paths_[DeviceSlot(type)];
 }
 
 void VChatManager::StartDevice(int type, const std::string& device_path, uint32_t usage_bit) {
@@ -133,6 +189,13 @@
   if (path.empty()) {
     int index = 0;
     GetDefaultDevicePath(type, &index, &path);
+  } else {
+    // A caller may hand back the path that GetDefaultDevicePath gave it. If that device only
+    // stands in for an absent one, starting it must not replace the earlier choice.
+    std::string& chosen = MemoryOf(type).chosen_path;
+    if (chosen.empty() || path != RememberedPath(type)) {
+      chosen = path;
+    }
   }
   RememberedPath(type) = path;
   nim::VChat::StartDevice(type, path, kStartFps, "", [](int, bool, int) {});
@@ -190,11 +253,14 @@
   for (const Json::Value& device : devices) {
     list.push_back({nim::GetString(device, "path"), nim::GetString(device, "name")});
   }
+  // Names of devices missing from this list are kept: they are what a moved device is found by.
+  RememberNames(list, &MemoryOf(type));
 }
 
 // index and path must not be null; a bad type or an empty list leaves them at 0 and empty. With
-// devices A and B, a remembered B gives index 1, while a remembered C that is gone gives index 0
-// and A, which is then remembered.
+// devices A and B, a chosen B gives index 1. A chosen C that is gone gives the device that now has
+// C's name, if C was listed before; otherwise index 0 and A. A is then remembered as the stand-in
+// and kept while it is listed, until C comes back or another device is chosen.
 bool VChatManager::GetDefaultDevicePath(int type, int* index, std::string* path) {
   if (type == kAudioOutChat) {
     type = kAudioOut;
@@ -208,27 +274,28 @@
   if (devices.empty()) {
     return false;
   }
-  const std::string& remembered = RememberedPath(type);
-  for (size_t i = 0; i < devices.size() && !remembered.empty(); ++i) {
-    if (devices[i].path == remembered) {
-      *index = static_cast<int>(i);
-      *path = remembered;
-      break;
-    }
-  }
-  if (path->empty()) {
-    *index = 0;
-    *path = devices.front().path;
-    RememberedPath(type) = *path;
-  }
+  const DeviceMemory& memory = MemoryOf(type);
+  size_t found = FindDevice(devices, memory.chosen_path, memory);
+  if (found == devices.size()) {
+    found = FindDevice(devices, RememberedPath(type), memory);
+  }
+  if (found == devices.size()) {
+    found = 0;
+  }
+  *index = static_cast<int>(found);
+  *path = devices[found].path;
+  // The chosen path is left as it is, so the device asked for is taken again once it is back.
+  RememberedPath(type) = *path;
   return !path->empty();
 }
 
-// Does not switch a running device; the path counts at the next start without a path, if it is
-// still listed.
+// Does not switch a running device; the path counts at the next start without a path, if it or a
+// device of its known name is listed then. An empty path drops the choice, and the next default
+// is the first device.
 void VChatManager::SetDevicePath(const std::string& device_path, int type) {
   if (ValidType(type)) {
     RememberedPath(type) = device_path;
+    MemoryOf(type).chosen_path = device_path;
   }
 }
 
